ProgramCurrency cleans the planner's currency text only at its ends. A line break, a tab or another control character inside it goes out with every amount, so an amount can split over two lines on a form or in print. A zero width space or byte order mark pasted along with the text also survives, so a currency that looks empty is not. The currency should come out as one clean line: any such gap or run of blanks shown as a single blank, invisible fillers gone, and empty when nothing in it is visible. No-break spaces, direction marks and the euro default must keep working.

ProgramCurrency reads the field "SYSTEMDATA.SYS_CURRENCY" through the registered services and returns currency.trimmed() when the field is found, or the euro sign when it is not. The result is display text: each amount shows and prints with it. The only preparation that text gets today is the trimming, and trimmed() looks at nothing but whitespace at the two ends.

That leaves two kinds of character that do harm in a label or a printed line. The first is anything inside the text that breaks or shifts the line, such as a line feed, a tab or some other control character. The second is the invisible filler that tends to come along when text is copied from a web page or a document: the zero width space, the byte order mark, the word joiner and the soft hyphen. QChar::isSpace does not count these fillers as whitespace, so trimmed() keeps them even at the ends.

Take a field that holds "US", a carriage return, a line feed and "$". The present line returns all five characters unchanged, because the break is not at an end, and an amount drawn with it can wrap in the middle of its currency. With the new code the two break characters become one gap, and the result is "US $", four characters on one line.

Take next a field that holds a byte order mark followed by "CHF". Today the result has four characters and looks like "CHF", yet it does not compare equal to it. The new result is exactly "CHF". If the field holds only a zero width space, the present code returns a string of length one. A caller that tests isEmpty() to decide whether to write a currency then takes it for a real one, although the planner sees an empty box. The new code returns an empty string there.

The obvious short answer is to replace trimmed() with simplified(), but it falls short in two ways. It does nothing about the fillers, since they are not whitespace, and it turns an inner no-break space into an ordinary blank. A planner who writes "US", a no-break space and "$" probably does so to keep the two parts together, and simplified() would undo that. I therefore walk over the characters in a small helper, SingleLineText, which remembers a pending gap and writes it only when another character follows.

The gap is an ordinary blank unless its run contains a no-break space or the narrow no-break space, in which case that character is kept. Leading gaps disappear because nothing has been written yet, and trailing gaps because nothing follows them. For plain text this gives what trimmed() gives: " CHF " still comes out as "CHF", and "US $" stays as it is. One difference goes beyond control characters. Two or more blanks in a row inside the currency now come out as one, which I want in a text that stands beside a number.

The fillers need an explicit list. Dropping the whole Other_Format category would be shorter, but that category also holds the direction marks and the joiners. An Arabic currency abbreviation can end in a right-to-left mark that puts its last dot on the correct side, and removing the mark would change how it is drawn. So IsInvisibleFiller names four code points and lets the rest through.

Keeping the direction marks brings back a smaller version of the first problem, because a field holding nothing but such a mark would again be a non-empty text that shows nothing. The helper therefore notes whether it has written any character outside Other_Format, and it returns an empty string if it has not. One corner remains as it is today: a blank directly before a final direction mark stays, since the mark counts as a following character. I do not think moving marks around is worth the risk to the drawing order.

The decision between the currency and the euro sign must not shift. It rests on found and not on the text, and I leave that condition alone. A field that is found but has nothing visible in it gives an empty currency, while missing services or a missing field give the euro sign. The comment above the return speaks of a field holding only blanks, which becomes too narrow, so I reword it to cover any text without a visible character.

I clean the text when it is read, not when it is stored. The stored field stays as the planner entered it, and system data saved earlier benefits without being rewritten. GetFieldValue also remains a plain read, which is right for a function that serves fields of every kind, some of which may hold line breaks on purpose. The consequence is that code reading the currency field directly by its path still gets the raw text. The settings command takes its currency from ProgramCurrency, so it receives the cleaned form. Whether it compares that with what the planner typed still has to be checked, but a difference should only arise for the characters described here.

The helpers go into the unnamed namespace beside gDataServices, because nothing outside needs them and ProgramCurrency keeps its signature. They use QChar directly, so I include its header. The category test works on single UTF-16 units, which is enough here: a surrogate is neither a control nor a format character, so a sign outside the basic plane passes through as an intact pair. The description at the top of the file also gets a sentence saying that ProgramCurrency prepares its text for display.

A test should register fake services and pin the results by value. "US" and "$" separated by a line break, by a tab or by several blanks should give "US $", while a no-break space between them should survive. A byte order mark before "CHF" should vanish, and a right-to-left mark after an Arabic abbreviation should remain. Blanks only, a zero width space only and a direction mark only should each give an empty string, and a services object without the field should still give the euro sign.

@@ -4,12 +4,16 @@
  * without a user, an event, a server client or listeners, so an implementer must supply just the
  * pure virtual lookups. GetFieldValue and SetFieldValue hand this object to the free path
  * functions, which call back its GetDataSetByName or ReadConfigString. The two MarkServerObject
- * functions go through ServerEventClient and do nothing while it gives nullptr.
+ * functions go through ServerEventClient and do nothing while it gives nullptr. ProgramCurrency
+ * gives text for display: it makes one clean line of the stored currency, while the field itself
+ * and every other read of it keep the text as the planner entered it.
  */
 #include "eventdata/data_services.h"
 
 #include "eventdata/generic_data_set.h"
 #include "server/rest_object.h"
+
+#include <QChar>
 
 #include <atomic>
 
@@ -20,6 +24,56 @@
 // The atomic protects the pointer itself, not the object: a caller that has already loaded it is
 // not kept from using an object that has since been unregistered.
 std::atomic<IQVDataServices*> gDataServices{nullptr};
+
+// Characters that show nothing within a line and come along with text copied from a web page or a
+// document: the soft hyphen, the zero width space, the word joiner and the byte order mark. The
+// direction marks and joiners are left out on purpose, as an Arabic or Persian currency can need
+// them to be drawn in the right order.
+bool IsInvisibleFiller(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks at which a line may not break: the no-break space and its narrow form.
+bool IsNoBreakBlank(QChar ch) {
+    return ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The text as it can stand beside an amount on one line. Blanks, line breaks, tabs and other
+// control characters go at both ends, and a run of them inside becomes one blank, which stays a
+// no-break one when the run holds such a blank. Invisible fillers go everywhere. Text without any
+// visible character gives empty text.
+QString SingleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The blank to write before the next character; null when there is none.
+    QChar gap;
+    bool visible = false;
+    for (const QChar ch : text) {
+        if (IsInvisibleFiller(ch)) continue;
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            if (IsNoBreakBlank(ch)) {
+                gap = ch;
+            } else if (gap.isNull()) {
+                gap = QChar(u' ');
+            }
+            continue;
+        }
+        if (!gap.isNull() && !line.isEmpty()) line += gap;
+        gap = QChar();
+        line += ch;
+        // A direction mark is kept, but it alone shows nothing.
+        if (ch.category() != QChar::Other_Format) visible = true;
+    }
+    return visible ? line : QString();
+}
 
 } // namespace
 
@@ -127,9 +181,10 @@
     IQVDataServices* services = GetDataServices();
     const QString currency =
         services ? services->GetFieldValue(QStringLiteral("SYSTEMDATA.SYS_CURRENCY"), nullptr, found) : QString();
-    // `found` decides, not the text: a field reported as found but holding only blanks gives an
-    // empty currency, while no services or no such field gives the euro sign.
-    return found ? currency.trimmed() : QStringLiteral("€");
+    // `found` decides, not the text: a field reported as found but holding no visible character
+    // (only blanks, or a zero width space pasted into it) gives an empty currency, while no
+    // services or no such field gives the euro sign.
+    return found ? SingleLineText(currency) : QStringLiteral("€");
 }
 
 QString GetFieldValueByPath(IQVDataServices* services, const QString& path,
